WString scripts can take the start of a text with Left and one character with GetIndex or GetAt, but no method returns a run from the middle or the tail. A script that wants the part after a prefix has to build it one character at a time.

Please add a method Mid( i [, n] ) that returns n characters starting at position i, or everything from i when n is left out, negative or larger than what remains. i should follow the same limits as in GetIndex, and an n that is not an int should be refused. Existing methods must behave as before.

The WString type gives a script two ways to cut a text. Left passes a start of 0 to substr, so its result always begins at the first character. GetIndex, which is also registered as GetAt, passes a count of 1, so it yields at most one character. No row in the method table combines a chosen start with a chosen length, although substr already takes both a position and a count.

The cost shows as soon as a script wants the tail of a text. With "Key=Name", Left( 3 ) gives "Key", but to get "Name" the script has to call GetIndex for 4, 5, 6 and 7 and join the results. Every one of those calls makes a new script value, and so does every join, because NewValue wraps a fresh object each time. With Mid, the script calls Mid( 4 ) and gets "Name" as one new value, and Mid( 0, 3 ) gives the same "Key" as Left( 3 ).

I considered giving GetIndex an optional second argument instead of adding a method. That would avoid a new name, but GetIndex and GetAt are described as returning the one character at i, and a call that passes a second argument today has that argument ignored. Such a call would start to return something else. A Right method is another candidate, but it only covers the tail, while Mid covers both the tail and the middle. A script that wants the last n characters can call Mid with the length minus n, provided n is not larger than the length.

The start position should obey the rule that GetIndex already has: 0 up to and including the length, with anything outside refused. For "abc", GetIndex computes a bound of 4, so 0 to 3 pass and 3 gives the empty text. Mid needs exactly this, because a script that cuts after a separator at the very end of a text should get the empty text, not an exception. I do not want the plus one and its explanation in two places, so the check moves into SelfAndPosition, which follows the pattern of SelfAndOther: it fetches `this` first, checks the argument only when `this` is good, and returns false once a failure has been logged.

GetIndex then calls SelfAndPosition and keeps its results. The helper uses the same class name, the same argument number 0, the same argument name "i" and the same bound, in the same order, so a bad `this` or a bad index is reported as it is now. GetAt shares the function, so it follows along.

For the count, I keep the convention of Left, where a negative n means the whole text. In Mid, a negative n means the rest of the text from i. That also gives a natural default: count starts at -1, and args.integer reads argument 1 only when the call passes it. An n of another type raises the script exception, as it does in Left, rather than silently counting as absent. This includes an explicit null, since that argument is still given. An n beyond the end relies on substr cutting the count to the text, just as Left does for an n of 5 on "abc".

Apart from that, only the method table has to change. It gains a row for Mid next to IsEmpty, and s_num_functions is computed with std::size, so the new row is counted without touching that definition. The existing rows keep their order.

A test should pin the edges on "abc": Mid( 1 ) and Mid( 1, 9 ) give "bc", Mid( 1, 1 ) gives "b", Mid( 1, -1 ) gives "bc", Mid( 1, 0 ) and Mid( 3 ) give the empty text, and Mid( 4 ) and Mid( -1 ) raise the exception. It should also check that a string passed as n is refused, and that the text Mid was called on still reads "abc" afterwards. For GetIndex, the cases worth holding are 3, which gives the empty text, and 4, which is refused, since its check now runs through the shared helper.

@@ -62,6 +62,15 @@
     return other != nullptr;
 }
 
+// `this` and the position i at argument 0, from 0 to the length; false after logging.
+bool SelfAndPosition( const ScriptArgs& args, const GM_WString*& self, int& position )
+{
+    self = args.self<GM_WString>( CLASS_NAME );
+    // The bound is one more than the length so that the end position passes: for "abc" it is 4,
+    // which admits 0 to 3, and 3 gives the empty text.
+    return self != nullptr && args.index( 0, "i", int( self->str.size() ) + 1, position );
+}
+
 // b comes through SelfAndOther and must already be a WString, whereas the add operator also widens
 // a narrow string.
 int gmfWStringMemberAdd( gmThread* thread )
@@ -102,13 +111,9 @@
 int gmWStringGetIndex( gmThread* thread )
 {
     SCRIPT_ARGS;
-    const GM_WString* self = args.self<GM_WString>( CLASS_NAME );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
+    const GM_WString* self = nullptr;
     int index = 0;
-    // The bound is one more than the length so that the end position passes: for "abc" it is 4,
-    // which admits 0 to 3, and 3 gives the empty text.
-    if ( !args.index( 0, "i", int( self->str.size() ) + 1, index ) )
+    if ( !SelfAndPosition( args, self, index ) )
         return GM_EXCEPTION;
     thread->Push( NewValue( thread, self->substr( index, 1 ) ) );
     return GM_OK;
@@ -140,6 +145,25 @@
     // A negative n copies the text into a new object instead of wrapping self a second time. For
     // "abc", 2 gives "ab", while 5 and -1 give "abc".
     thread->Push( NewValue( thread, count < 0 ? new GM_WString( self->str ) : self->substr( 0, count ) ) );
+    return GM_OK;
+}
+
+// Mid( i [, n] ): n characters from position i on; all the rest when n is absent, negative or
+// beyond the end. i has the limits of GetIndex, so the length itself gives the empty text.
+int gmWStringMid( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const GM_WString* self = nullptr;
+    int start = 0;
+    if ( !SelfAndPosition( args, self, start ) )
+        return GM_EXCEPTION;
+    // An n that is given must be an int; one of another type does not count as absent.
+    int count = -1;
+    if ( args.given( 1 ) && !args.integer( 1, "n", count ) )
+        return GM_EXCEPTION;
+    // For "abc" and i 1, an n of 1 gives "b", while 9, -1 and no n give "bc".
+    const int rest = int( self->str.size() ) - start;
+    thread->Push( NewValue( thread, self->substr( start, count < 0 ? rest : count ) ) );
     return GM_OK;
 }
 
@@ -184,7 +208,7 @@
     { "Equals", &gmfWStringMemberEquals, nullptr }, { "GetIndex", &gmWStringGetIndex, nullptr },
     { "String", &gmWStringString, nullptr },        { "Left", &gmWStringLeft, nullptr },
     { "GetAt", &gmWStringGetIndex, nullptr },       { "Length", &gmfGM_WString_Size, nullptr },
-    { "IsEmpty", &gmfGM_WString_IsEmpty, nullptr },
+    { "IsEmpty", &gmfGM_WString_IsEmpty, nullptr }, { "Mid", &gmWStringMid, nullptr },
 };
 // Must follow the table's definition, which fixes the array's size; rows added there are then
 // counted without an edit here.
